The tag and stray test covers only files that either name an album or hold no tags. A file whose tags give just a title is also a stray, but for a different reason, and no test expects that reason. The table checks only that some reason exists, so one reason passing for another goes unnoticed. Files with both an ID3v2 tag and an ID3v1 trailer aren't tested for their tags either. Please cover title-only files, an album artist alone, an album that only the trailer names, and two tags that disagree, with the exact reason checked for each file in the table.

The table in `TagsByTheirFormAndStrays` describes each file with a `bool stray`, and the loop compares it with `AudioFacts::stray(facts).has_value()`. That shows whether a file is a stray, but not why. `Stray` has three values: `empty`, `untagged` and `unnamed`. The last is for a file whose tags name neither an album nor an album artist, with a title alone as the plain example. No case in the table is of that sort: `v2.mp3`, `v1.mp3` and `a.m4a` name the album "Best", and `bare.mp3` has no tags.

The difference matters because the reason is what a caller gets back. A song with a title but no album is somebody's tagged file, while an untagged one says nothing about itself. If the two reasons were swapped for `bare.mp3`, the present check would still pass, since `has_value()` is true for either.

The second gap comes from how the trailer is attached. The loop appends one only when `c.form == Form::id3v1`, and its fields are fixed in the loop body. The expected form therefore decides how the file is built. A file with an ID3v2 tag and a trailer has `Form::id3v2` as its first form, so the table has no way to describe it, although MP3 files commonly carry both.

I separate the two by giving `Case` an optional `trailer` of type `ID3Writer::Tags`. The presence of that value decides whether a trailer is appended, and `form` goes back to being purely an expectation. `stray` becomes an optional `AudioFacts::Stray`, which can be compared directly with the result of `AudioFacts::stray`. I considered keeping the bool and adding separate checks for `unnamed` after the loop, but `bare.mp3` would then keep its weak check.

The expected track also moves into the table. At present it is derived from the form: an ID3v2 or MP4 file is expected to hold "3/12". That shortcut fails as soon as a title-only MP3 is added, because its form is `id3v2` and it has no track. With a `track` field that defaults to the empty text, `v2.mp3` and `a.m4a` state "3/12" themselves, and the other cases expect nothing.

Take `title.mp3`, made with the metadata title "Song" and nothing else. Under the present lines it would need `stray` set to true, the loop would wrongly expect the track "3/12", and a result of `untagged` would satisfy the stray check. Under the new lines it expects an empty album, an empty album artist, an empty track and exactly `Stray::unnamed`. The same title in an M4A file and in an ID3v1 trailer must give the same reason, so the rule is checked in three forms.

Now take `v2-then-v1.mp3`, whose ID3v2 tag holds only the title and whose trailer names "Best". With the present condition its form is `id3v2`, so no trailer would be written and the album would come out empty. With the new condition the trailer is written, the form stays `id3v2`, the album is "Best" and the file is not a stray. This follows the documented rule that each field comes from the first tag that holds it.

An album artist without an album is the opposite boundary. The rule for strays asks for neither an album nor an album artist, so `album-artist.mp3` must give no reason at all. It expects an empty album and the album artist "Band". Without this case, a reader that looked only at the album would pass the rest of the table.

Two tags that disagree need more than the table can express, because the question is what each tag holds, not only the merged fields. I give this its own test on one file. The ID3v2 tag says "Song" on "Best", and the trailer says "Other Song" by "Band" on "Other". The merged title and album come from the ID3v2 tag, while the artist comes from the trailer because the first tag has none. `each` must hold two entries in that order, with the albums "Best" and "Other". That is useful to pin down because an album named by any of the tags may be the file's.

Both tests need to append a trailer, so I put that into a small helper, `appendTrailer`, which takes the file and the tags. It uses the same writer settings as the present loop: `v2_3`, `latin1` and the flag that turns the trailer on. It also returns the bytes it wrote. The loop can then compare `facts->trailer` with those bytes as well as keep the check on the size of 128 or 0, so a reader that returned the wrong 128 bytes would be caught.

The existing checks keep their strength. `v1.mp3` still holds the same title, artist and album, `bare.mp3` is still a stray but now specifically `untagged`, and every file in the table must still tell its length. The comment above the test says that a file is a stray when empty or without tags, which leaves out tags that name no album, so I correct it at the same time.

The new expectations rest on the documented behaviour of the reader and on ffmpeg writing the metadata it is given, which the present cases already rely on for album, album artist and track. I leave out a file whose only field is a track number. Such a tag does not seem to count among the listed ones, but how the reader treats it still has to be checked, and it isn't needed for the rule about albums. Nothing outside the tests changes, so the program itself behaves as before.

@@ -26,6 +26,14 @@
 std::optional<double> lengthOf(const fs::path& file) {
     FileSource source(file);
     return AudioLength::seconds(source);
+}
+
+// Appends an ID3v1 trailer that holds `tags` to the file, and returns the trailer's bytes.
+Bytes appendTrailer(const fs::path& file, const ID3Writer::Tags& tags) {
+    const Bytes trailer =
+        ID3Writer{ID3Writer::Version::v2_3, ID3Writer::TextEncoding::latin1, true}.encodeV1(tags);
+    testing::writeFile(file, testing::readFile(file) + std::string(asText(trailer)));
+    return trailer;
 }
 
 // Each kind 2.5 s long; MP3 and AAC encoders add a few hundredths in front.
@@ -101,8 +109,8 @@
     EXPECT_THROW(AudioLength::seconds(stopping, stop.get_token()), Cancelled);
 }
 
-// The tags come from the first form that holds any; a file is a stray when
-// empty, or without tags whatever its kind.
+// Each field comes from the first tag that holds it; a file is a stray when
+// empty, without tags, or when its tags name no album and no album artist.
 TEST(AudioFacts, TagsByTheirFormAndStrays) {
     using Form = AudioFacts::Facts::Form;
     const std::vector<std::pair<std::string, std::string>> metadata = {{"title", "Song"},
@@ -118,39 +126,42 @@
         ToneOptions tone;
         Form form;
         std::string album, albumArtist;
-        bool stray = false;
-    };
+        std::string track{};
+        std::optional<AudioFacts::Stray> stray{};
+        std::optional<ID3Writer::Tags> trailer{};  // an ID3v1 trailer to add after the audio
+    };
+    using Stray = AudioFacts::Stray;
+    const ToneOptions titled{.metadata = {{"title", "Song"}}};
+    const ID3Writer::Tags albumTrailer{.title = "Song", .artist = "Band", .album = "Best"};
+    const ID3Writer::Tags titleTrailer{.title = "Song"};
     const std::vector<Case> cases = {
-        {"v2.mp3", {.metadata = metadata}, Form::id3v2, "Best", "Band"},
-        {"v1.mp3", bare, Form::id3v1, "Best", ""},  // the trailer added below
-        {"a.m4a", {.metadata = metadata}, Form::mp4, "Best", "Band"},
-        {"bare.mp3", bare, Form::none, "", "", true},
+        {"v2.mp3", {.metadata = metadata}, Form::id3v2, "Best", "Band", "3/12"},
+        {"v1.mp3", bare, Form::id3v1, "Best", "", "", std::nullopt, albumTrailer},
+        {"a.m4a", {.metadata = metadata}, Form::mp4, "Best", "Band", "3/12"},
+        {"bare.mp3", bare, Form::none, "", "", "", Stray::untagged},
+        // A title alone tells nothing of the album, whichever form holds it.
+        {"title.mp3", titled, Form::id3v2, "", "", "", Stray::unnamed},
+        {"title.m4a", titled, Form::mp4, "", "", "", Stray::unnamed},
+        {"v1-title.mp3", bare, Form::id3v1, "", "", "", Stray::unnamed, titleTrailer},
+        // An album artist is enough, and so is an album that only the trailer names.
+        {"album-artist.mp3", {.metadata = {{"album_artist", "Band"}}}, Form::id3v2, "", "Band"},
+        {"v2-then-v1.mp3", titled, Form::id3v2, "Best", "", "", std::nullopt, albumTrailer},
     };
     testing::TempDir temp;
     for (const Case& c : cases) {
         testing::makeTone(temp / c.name, c.tone);
-        // The ID3v1 trailer is appended after the audio. It carries no album artist and no track,
-        // hence the empty expectations for v1.mp3.
-        if (c.form == Form::id3v1) {
-            const Bytes trailer =
-                ID3Writer{ID3Writer::Version::v2_3, ID3Writer::TextEncoding::latin1, true}.encodeV1(
-                    {.title = "Song", .artist = "Band", .album = "Best"});
-            testing::writeFile(temp / c.name,
-                               testing::readFile(temp / c.name) + std::string(asText(trailer)));
-        }
+        const Bytes trailer = c.trailer ? appendTrailer(temp / c.name, *c.trailer) : Bytes{};
         const std::optional<AudioFacts::Facts> facts = AudioFacts::read(temp / c.name);
         ASSERT_TRUE(facts) << c.name;
         EXPECT_EQ(facts->form, c.form) << c.name;
         EXPECT_EQ(facts->tags.album, c.album) << c.name;
         EXPECT_EQ(facts->tags.albumArtist, c.albumArtist) << c.name;
-        // Only the ID3v2 and MP4 files carry the "3/12" track; the trailer was encoded without one
-        // and bare.mp3 has none.
-        const bool numbered = c.form == Form::id3v2 || c.form == Form::mp4;
-        EXPECT_EQ(facts->tags.track, numbered ? "3/12" : "") << c.name;
-        EXPECT_EQ(facts->trailer.size(), c.form == Form::id3v1 ? 128U : 0U) << c.name;
+        EXPECT_EQ(facts->tags.track, c.track) << c.name;
+        EXPECT_EQ(facts->trailer.size(), c.trailer ? 128U : 0U) << c.name;
+        EXPECT_EQ(facts->trailer, trailer) << c.name;
         EXPECT_TRUE(facts->seconds) << c.name;
-        // Only bare.mp3 is a stray, since every other case names the album "Best".
-        EXPECT_EQ(AudioFacts::stray(facts).has_value(), c.stray) << c.name;
+        // The reason itself, so that a titled file is not taken for an untagged one.
+        EXPECT_EQ(AudioFacts::stray(facts), c.stray) << c.name;
     }
     testing::writeFile(temp / "empty.mp3", "");
     testing::writeFile(temp / "other.wma", "no tags read here");
@@ -159,6 +170,27 @@
     EXPECT_EQ(AudioFacts::stray(AudioFacts::read(temp / "gone.mp3")), AudioFacts::Stray::untagged);
     // A non-empty file that yields no tag field is untagged, whatever its extension.
     EXPECT_EQ(AudioFacts::stray(AudioFacts::read(temp / "other.wma")), AudioFacts::Stray::untagged);
+}
+
+// Where two tags disagree the first one's fields are shown, and each tag
+// keeps its own, since an album that either names may be the file's.
+TEST(AudioFacts, TwoTagsThatDisagree) {
+    using Form = AudioFacts::Facts::Form;
+    testing::TempDir temp;
+    const fs::path file = temp / "two.mp3";
+    testing::makeTone(file, {.metadata = {{"title", "Song"}, {"album", "Best"}}});
+    appendTrailer(file, {.title = "Other Song", .artist = "Band", .album = "Other"});
+    const std::optional<AudioFacts::Facts> facts = AudioFacts::read(file);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->tags.title, "Song");
+    EXPECT_EQ(facts->tags.album, "Best");
+    // The ID3v2 tag holds no artist, so the trailer's is taken.
+    EXPECT_EQ(facts->tags.artist, "Band");
+    ASSERT_EQ(facts->each.size(), 2U);
+    EXPECT_EQ(facts->each[0].form, Form::id3v2);
+    EXPECT_EQ(facts->each[0].fields.album, "Best");
+    EXPECT_EQ(facts->each[1].form, Form::id3v1);
+    EXPECT_EQ(facts->each[1].fields.album, "Other");
 }
 
 // The one check of a copy: there, with audio, and all its headers speak of;
